The benchmarks time how long a waiter needs to get a named mutex after the process holding it was killed, but not after that process simply releases it. That second case is the everyday one, and without it the kill figure has nothing to be compared with. Please measure the hand-over from a live process in the same way, for both the finite and the unlimited wait, reported next to the existing result. Keep the existing benchmark's name, arguments and units. If the holding process cannot be set up, one common error message is enough.

KilledHolderNoticed is the one benchmark here about a waiter that really has to wait for another process. It forks a child that takes the mutex, lets a thread in the parent wait for it, kills the child, and reports the time from just before the SIGKILL until the waiter owns the mutex. The comment at the head of the file promises exactly that, next to the uncontended costs.

What is missing is the normal course of events, in which the holder is alive and calls Release. The kill figure contains the kernel tearing down a process as well as the waiter noticing that the lock is free. Without a figure for a plain Release, those two parts cannot be told apart, and nobody can say whether a slow result comes from the waiting code or from the death of the process.

The two waiting modes make this more interesting. The NamedMutex interface says that a finite wait polls with pauses of at most 2 ms, while INFINITE_WAIT blocks. For a released mutex, the first should therefore cost anything up to roughly 2 ms and the second should be close to a bare wake-up. That is the difference a user of the class would want to see, so the new benchmark needs the same two arguments as the old one.

The present child cannot serve for this. After it reports that it holds the mutex, it loops in pause() for good, and the pipe only carries one byte from child to parent. A released variant needs a channel in the other direction as well, so that the parent can say when to release. I use a socketpair instead of two pipes, because one descriptor on each side then covers both directions and there is less to close.

The next question is where the clock starts. If the parent took the time before it sent its request, the result would include the delivery of the request and the scheduling of the child, which have nothing to do with the mutex. So the child reads Clock::now() itself, directly before held->Release(), and sends that time back afterwards. This relies on steady_clock values being comparable between processes of one machine. The standard does not promise that, but on Linux the clock is CLOCK_MONOTONIC, which all processes share, and probably every platform this code targets behaves alike.

The order inside the child matters too. It releases first and writes the time second, so the write does not delay the release. The parent's main thread blocks in read meanwhile, and the waiting thread records its own acquisition time, so when the main thread gets round to reading the answer has no bearing on the result. The time is taken before the release, so the acquired time should never come out earlier than it.

I considered a cheaper form in which a second thread of the same process holds the mutex through another handle. It would need no child at all, but its figure would not be comparable with the kill figure, which is measured across two processes. Comparing the two is the point, so both should run through the same set-up.

For that reason I move the child into a small class, HolderProcess, and turn the body of the old benchmark into MeasureHandOver, which takes the member function that makes the holder give the mutex up. Kill and Release both return the moment they began, or nothing on failure. KilledHolderNoticed and ReleasedHolderNoticed are then one line each. Copying the whole fork, wait and clean-up sequence for a second benchmark would be the obvious alternative, but then the two could drift apart and stop measuring the same thing.

The failure path needs care. The waiter comes from std::async, so its future blocks on destruction until the thread ends. If the child failed to release and the wait was INFINITE_WAIT, both waiter.get() and the destructor would hang. MeasureHandOver therefore kills the holder whenever letGo returns nothing, which frees the lock and lets the waiter finish, and only then reports "holder did not let go". Kill also checks that m_pid is positive, because kill with -1, which is what a failed fork returns, would address every process the user may signal.

Cleaning up becomes simpler. At present the failure branch kills and reaps the child by hand, and the success path has its own waitpid. The HolderProcess destructor does both in every case, and it also closes the channel. A child that is already dead but not yet reaped can be sent SIGKILL again without harm. The holder is declared before the mutex and the waiter, so it is destroyed last, after the waiting thread has ended. It is also constructed before the parent opens the mutex, which must stay so: NamedMutex says that a forked child shares the handles of its parent.

Two small differences follow for the existing benchmark. A failure to create the channel used to say "pipe failed", and now it falls under "holder did not start", as a failed fork already does. Also, the child waits in read instead of pause(), so it sees the end of the channel and exits if the benchmark process dies, where it would otherwise stay behind holding the mutex. Neither touches the timed interval: the clock is still read just before kill, and the child is still blocked in a system call when the signal arrives.

Take argument 1 as an example, with a holder that lets go 20 ms after the waiter started. Today the only available result runs from the SIGKILL to the acquisition. With the new benchmark, if the child reads its clock at 20.10 ms and the waiter owns the mutex at 20.15 ms, the iteration time is 0.05 ms, reported as 50 microseconds. A request that the parent sent at 20.00 ms adds nothing to that.

With argument 0 the timeout is 20000 ms, so the waiter polls. If it checks the lock at 20.05 ms, just before that same release at 20.10 ms, and then pauses for 2 ms, it acquires at about 22.05 ms, and the iteration reports about 1950 microseconds. Results for this argument will be spread between almost nothing and about 2 ms, so the 50 iterations of the existing benchmark suit the new one as well: the average then says something about the pause and not about one lucky moment.

There is no assertion to pin down here beyond the benchmarks' own checks: an iteration counts only if the holder started, let go, and the waiter's result was Acquired. What I would check by hand is that both benchmarks complete for both arguments, that no child is left running afterwards, and that the blocking released case comes out clearly below the polling one. I leave one weakness as it is: if something outside kills the child before Release writes to it, the write raises SIGPIPE and ends the run, which I find acceptable in a benchmark.

@@ -1,8 +1,9 @@
 // Costs of the named mutexes and events: an uncontended take and release, a
-// set and wait of an event, and how long a waiter takes to notice that the
-// process holding the mutex was killed.
+// set and wait of an event, and how long a waiter takes to own the mutex after
+// the process holding it released it or was killed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,62 @@
 
  private:
   std::string m_path;
+};
+
+// A child process that holds the named mutex until it is told to release it or
+// is killed. It ends with this object, or when this process dies.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::u16string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      Hold(name, ends[1]);
+    }
+    close(ends[1]);
+    m_channel = ends[0];
+    char byte = 0;
+    m_started = m_pid > 0 && read(m_channel, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    Kill();
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_channel >= 0) close(m_channel);
+  }
+  bool Started() const { return m_started; }
+
+  // Both return the time just before the mutex was given up; nothing on failure.
+  std::optional<Clock::time_point> Kill() {
+    const auto begun = Clock::now();
+    if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0) return std::nullopt;
+    return begun;
+  }
+  std::optional<Clock::time_point> Release() {
+    const char byte = 1;
+    Clock::time_point begun;  // read by the child: the steady clock is the same in all processes
+    const ssize_t size = sizeof(begun);
+    if (write(m_channel, &byte, 1) != 1 || read(m_channel, &begun, sizeof(begun)) != size) return std::nullopt;
+    return begun;
+  }
+
+ private:
+  // The whole life of the child.
+  [[noreturn]] static void Hold(const std::u16string& name, int channel) {
+    auto held = NamedMutex::Create(name);
+    char byte = 1;
+    if (!held || held->Wait(INFINITE_WAIT) != WaitResult::Acquired || write(channel, &byte, 1) != 1) _exit(1);
+    if (read(channel, &byte, 1) != 1) _exit(1);
+    const auto begun = Clock::now();
+    const ssize_t size = sizeof(begun);
+    if (!held->Release() || write(channel, &begun, sizeof(begun)) != size) _exit(1);
+    _exit(read(channel, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t m_pid = -1;
+  int m_channel = -1;
+  bool m_started = false;
 };
 
 void UncontendedWaitRelease(benchmark::State& state) {
@@ -81,33 +139,15 @@
 }
 BENCHMARK(CreateAndClose);
 
-// Time from SIGKILL of the holding process until a waiting thread owns the
-// mutex. Argument 0: a finite wait (polling); 1: INFINITE_WAIT (blocking).
-void KilledHolderNoticed(benchmark::State& state) {
+// Time from `letGo` making the holding process give the mutex up until a waiting
+// thread owns it. Argument 0: a finite wait (polling); 1: INFINITE_WAIT (blocking).
+void MeasureHandOver(benchmark::State& state, std::optional<Clock::time_point> (HolderProcess::*letGo)()) {
   const std::uint32_t timeout = state.range(0) == 0 ? 20000 : INFINITE_WAIT;
   for (auto _ : state) {
-    int ready[2];
-    if (pipe(ready) != 0) {
-      state.SkipWithError("pipe failed");
-      break;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      auto held = NamedMutex::Create(u"Killed");
-      const char byte = 1;
-      if (!held || held->Wait(INFINITE_WAIT) != WaitResult::Acquired || write(ready[1], &byte, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    auto mutex = NamedMutex::Create(u"Killed");
-    if (!started || !mutex) {
-      if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-      }
+    // Forked before the mutex is opened here: the child would share the handle.
+    HolderProcess holder(u"Held");
+    auto mutex = NamedMutex::Create(u"Held");
+    if (!holder.Started() || !mutex) {
       state.SkipWithError("holder did not start");
       break;
     }
@@ -119,18 +159,22 @@
     });
     // Let the waiter settle into its wait, as a real one would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto killed = Clock::now();
-    kill(child, SIGKILL);
+    const auto begun = (holder.*letGo)();
+    if (!begun) holder.Kill();  // else a blocking waiter would never end
     const auto [result, acquired] = waiter.get();
-    waitpid(child, nullptr, 0);
-    if (result != WaitResult::Acquired) {
-      state.SkipWithError("waiter did not acquire");
+    if (!begun || result != WaitResult::Acquired) {
+      state.SkipWithError(begun ? "waiter did not acquire" : "holder did not let go");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(acquired - killed).count());
+    state.SetIterationTime(std::chrono::duration<double>(acquired - *begun).count());
   }
 }
+
+void KilledHolderNoticed(benchmark::State& state) { MeasureHandOver(state, &HolderProcess::Kill); }
 BENCHMARK(KilledHolderNoticed)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void ReleasedHolderNoticed(benchmark::State& state) { MeasureHandOver(state, &HolderProcess::Release); }
+BENCHMARK(ReleasedHolderNoticed)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
